The rules that check each folder's CMake links run only against the real sources. If the link check or the include coverage check stopped catching mistakes, the suite would stay green and nobody would know. We want both proven on small made-up examples: links that point down, upward or sideways, and includes that a library's links do or do not cover, including links that form a circle. What is accepted in the real tree must not change. A failing link should state its reason in words, and the link test should stop when the layer table has errors.

CMakeLinksPointDownAndCoverTheIncludes holds two rules in its own body. The first says that a folder may link only to folders with a smaller number in the layer table. The second says that a library's links must reach every library whose headers it includes. Both are written inside loops over the real table, the real CMakeLists.txt files and the real includes, so there is no way to hand them anything else.

That matters because a check over a healthy tree only ever shows its accepting side. Suppose somebody turns the EXPECT_LT into a comparison that also accepts equal numbers, or widens one of the continue conditions in the include loop. As long as the tree keeps the rules, the test still passes, and the damage shows only when a bad link goes through unnoticed. The ASSERT_GT on links.size() protects against finding too few folders, but not against a rule that has gone soft.

The cure is to let the rules be called with made-up input. I turn each into a function that returns the reason for a breach, or an empty string when there is none. linkBreach takes the layers, a folder and a library name. uncovered takes the link table and an Include. The real test then loops over real data and compares each result with "", while new tests call the same functions with a handful of chosen values. Both kinds of test therefore exercise the same code, which is the point of the exercise.

The walk over the links has to move out as well, because uncovered needs it. At present, reach is a recursive std::function that captures the test's local links. I keep that lambda as it is and change what encloses it: it becomes the core of reachedBy, which takes the table as a parameter and returns the finished set. A free recursive function would be a little plainer, but it would mean rewriting a walk that works, and any slip there would change what the real tree is allowed to do. Since links was a const local before and is a const reference now, the lambda's lookups work the same way.

One naming detail follows from this. The lambda already calls its own parameter lib, so the parameter of reachedBy is library, which avoids shadowing. The table type is now spelled in several places, so I give std::map<std::string, Links> the name LinkTable and use it in readLinks too.

Another option is to write temporary CMakeLists.txt files and run everything from disk. That would cover the parsing too, but readLinks iterates over Src, so it would need a root parameter, and the tests would need to create and clean up directories. The rules are where a silent loosening does the most harm, and they need only values in memory, so I stay with those.

In linkBreach, the conditions carry over exactly. The name is cut at "_ui" to get a folder. A link to the folder itself is accepted, and so is one to a name that the layer table does not hold, because both cases hit a continue today. What remains is accepted only if the target's number is strictly smaller. The real loop still passes it the members of l.model and l.ui, so no link is judged that was not judged before.

Take a folder regions and a folder fieldmarks that both have number 3, with regions linking fieldmarks_ui. The present lines cut the name to fieldmarks, find it in the table, and compare 3 with 3, so EXPECT_LT fails and prints the two numbers. With the new function, the same input gives "fieldmarks is not on an earlier line of src/layers.txt than regions". The verdict is the same, but the reader no longer has to work out what two bare numbers mean. If search has number 4, a link from regions to search compares 4 with 3 and is refused in the same way.

uncovered keeps the present exemptions too. Tests, files of folders without an entry in the table and includes of test support give an empty result, and so does any main.cpp. After that, it derives the including library and the wanted library from the two Place values and asks whether the second is in the reached set. A model file is still judged by the model library alone, so a link that only the ui library has does not help it.

For a second example, let search's model link regions, let regions' model link app, and let only search's ui library link app_ui. When search/engine.cpp includes app/settings.h, the walk goes from search to regions to app, so the include is covered and the result is "". When the same file includes app/ui/settingswindow.h, the wanted name is app_ui, which the model never reaches, and the result is "fl_search does not link fl_app_ui". The present condition reaches the same verdict on both, but only if the real sources happen to contain such an include. From search/ui/searchwindow.cpp, the second include is covered.

The sample table holds only links that a folder would write out, without core and without a ui library's link to its own model. The cases that include core/records.h, core/ui/widgets.h and search/speciesview.h therefore depend on the walk supplying those links by itself. The walk probably does so ahead of its table lookup, and these cases pin that down. The app folder gets no entry at first, so the lookup's early return is exercised as well.

A circle deserves its own check, since a walk without a stop would recurse until the stack ran out. After the other cases, I let app link search, which closes the loop from search to regions to app and back. The include of fieldmarks/vocabulary.h from search/engine.cpp must still come back with "fl_search does not link fl_fieldmarks". Comparing the full text there shows that the walk ends and also pins the wording of the message.

One more gap sits at the top of the same test. It reads the layer table and goes straight on without looking at layers.error. A table with a repeated folder would thus be used as if it were sound. I assert that the error is empty before the links are read, so the failure names its cause first. On a sound table this assertion changes nothing.

The failure output of the include loop becomes shorter, because the reason now comes from uncovered and the stream adds only the file, the line and the target. Nothing is lost: the two library names are in the returned text. The link tests should pin both sides of each rule, so accepted cases stand next to refused ones. If either function started to accept everything or to refuse everything, at least one case would fail.

@@ -192,12 +192,14 @@
     std::set<std::string> model, ui, tests;
 };
 
+using LinkTable = std::map<std::string, Links>;  // folder -> its links
+
 // The pattern takes the folder's name and all up to the first closing parenthesis, across line
 // breaks. Folders without such a call get no entry, and the include check below then skips their
 // files.
-std::map<std::string, Links> readLinks() {
+LinkTable readLinks() {
     static const std::regex call(R"(featherly_folder\(\s*(\w+)([^)]*)\))");
-    std::map<std::string, Links> links;
+    LinkTable links;
     for (const auto& entry : fs::directory_iterator(Src)) {
         std::ifstream in(entry.path() / "CMakeLists.txt");
         if (!in) continue;
@@ -230,11 +232,8 @@
     return links;
 }
 
-TEST(Layers, CMakeLinksPointDownAndCoverTheIncludes) {
-    const Layers layers = readLayers();
-    const auto links = readLinks();
-    ASSERT_GT(links.size(), 5u);
-    // What a library reaches through its links: "search" (model) or "search_ui".
+// What a library reaches through its links, itself included: "search" (model) or "search_ui".
+std::set<std::string> reachedBy(const LinkTable& links, const std::string& library) {
     std::function<void(const std::string&, std::set<std::string>&)> reach =
         [&](const std::string& lib, std::set<std::string>& out) {
             // Stopping at a name already present spares repeated walks and ends the recursion when
@@ -254,32 +253,92 @@
             for (const auto& d : ui ? it->second.ui : it->second.model)
                 if (d != folder) reach(d, out);
         };
+    std::set<std::string> reached;
+    reach(library, reached);
+    return reached;
+}
+
+// Why a link of a folder's CMakeLists.txt breaks the layers, or "" when it keeps them.
+std::string linkBreach(const Layers& layers, const std::string& folder, const std::string& lib) {
+    // Cuts "search_ui" down to "search", since the table knows folders, not libraries.
+    const std::string to = placeOf(lib.substr(0, lib.find("_ui"))).folder;
+    if (to == folder || !layers.level.count(to)) return "";
+    if (layers.level.at(to) < layers.level.at(folder)) return "";
+    return to + " is not on an earlier line of src/layers.txt than " + folder;
+}
+
+// Why a library's links fail to cover an include, or "" when they cover it.
+std::string uncovered(const LinkTable& links, const Include& inc) {
+    const Place from = placeOf(inc.file), to = placeOf(inc.target);
+    // Tests are left out because they have link lists of their own.
+    if (isTest(inc.file) || !links.count(from.folder) || to.folder == TestSupport) return "";
+    if (fs::path(inc.file).filename() == "main.cpp") return "";  // linked by its caller
+    // A model file has to be covered by the model library's links alone; what only the ui
+    // library links does not count. A library reaches itself, so includes within it pass.
+    const std::string lib = from.ui ? from.folder + "_ui" : from.folder;
+    const std::string wanted = to.ui ? to.folder + "_ui" : to.folder;
+    if (reachedBy(links, lib).count(wanted)) return "";
+    return "fl_" + lib + " does not link fl_" + wanted;
+}
+
+TEST(Layers, CMakeLinksPointDownAndCoverTheIncludes) {
+    const Layers layers = readLayers();
+    ASSERT_EQ(layers.error, "");
+    const auto links = readLinks();
+    ASSERT_GT(links.size(), 5u);
     for (const auto& [folder, l] : links) {
         ASSERT_TRUE(layers.level.count(folder)) << folder;
         for (const auto* set : {&l.model, &l.ui})
-            for (const std::string& lib : *set) {
-                // Cuts "search_ui" down to "search", since the table knows folders, not libraries.
-                const std::string to = placeOf(lib.substr(0, lib.find("_ui"))).folder;
-                if (to == folder || !layers.level.count(to)) continue;
-                EXPECT_LT(layers.level.at(to), layers.level.at(folder))
+            for (const std::string& lib : *set)
+                EXPECT_EQ(linkBreach(layers, folder, lib), "")
                     << "src/" << folder << "/CMakeLists.txt links fl_" << lib;
-            }
-    }
-    for (const Include& inc : includesOfSrc()) {
-        const Place from = placeOf(inc.file), to = placeOf(inc.target);
-        // Tests are left out because they have link lists of their own.
-        if (isTest(inc.file) || !links.count(from.folder) || to.folder == TestSupport) continue;
-        if (fs::path(inc.file).filename() == "main.cpp") continue;  // linked by its caller
-        std::set<std::string> reached;
-        // A model file has to be covered by the model library's links alone; what only the ui
-        // library links does not count. The set includes the library itself, so includes within it
-        // pass.
-        reach(from.ui ? from.folder + "_ui" : from.folder, reached);
-        const std::string wanted = to.ui ? to.folder + "_ui" : to.folder;
-        EXPECT_TRUE(reached.count(wanted))
-            << "src/" << inc.file << ":" << inc.line << " includes \"" << inc.target << "\" but fl_"
-            << (from.ui ? from.folder + "_ui" : from.folder) << " does not link fl_" << wanted;
-    }
+    }
+    for (const Include& inc : includesOfSrc())
+        EXPECT_EQ(uncovered(links, inc), "")
+            << "src/" << inc.file << ":" << inc.line << ": \"" << inc.target << "\"";
+}
+
+// Like the include rule, the link rules are tried on small tables of their own.
+TEST(Layers, TheLinkRuleCatchesWhatItShould) {
+    Layers layers;
+    layers.level = {{"core", 1}, {"app", 2}, {"regions", 3}, {"fieldmarks", 3}, {"search", 4}};
+    EXPECT_EQ(linkBreach(layers, "search", "regions"), "");
+    EXPECT_EQ(linkBreach(layers, "search", "app_ui"), "");
+    EXPECT_EQ(linkBreach(layers, "search", "search"), "");          // ui on its own model
+    EXPECT_EQ(linkBreach(layers, "search", "vendor"), "");          // not in the table
+    EXPECT_NE(linkBreach(layers, "regions", "search"), "");         // upward
+    EXPECT_NE(linkBreach(layers, "regions", "fieldmarks_ui"), "");  // same layer
+}
+
+TEST(Layers, TheCoverRuleCatchesWhatItShould) {
+    // Only links that a call would write out; the implied ones are left to reachedBy().
+    LinkTable links;
+    links["regions"].model.insert("app");
+    links["search"].model.insert("regions");
+    links["search"].ui.insert("app_ui");
+    const struct {
+        const char* file;
+        const char* target;
+        bool covered;
+    } cases[] = {
+        {"search/engine.cpp", "core/records.h", true},
+        {"search/engine.cpp", "app/settings.h", true},            // through regions
+        {"search/engine.cpp", "fieldmarks/vocabulary.h", false},  // linked by nobody
+        {"search/engine.cpp", "app/ui/settingswindow.h", false},  // only the ui library links it
+        {"search/ui/searchwindow.cpp", "app/ui/settingswindow.h", true},
+        {"search/ui/searchwindow.cpp", "search/speciesview.h", true},
+        {"search/ui/searchwindow.cpp", "core/ui/widgets.h", true},
+        {"search/ui/searchwindow.cpp", "regions/ui/regionmap.h", false},  // only its model
+        {"search/engine_test.cpp", "fieldmarks/vocabulary.h", true},      // tests are left out
+        {"search/main.cpp", "regions/ui/regionmap.h", true},              // and so is main.cpp
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(uncovered(links, {c.file, 1, c.target}).empty(), c.covered)
+            << c.file << " -> " << c.target;
+    // Links that form a circle must not keep the walk from ending.
+    links["app"].model.insert("search");
+    EXPECT_EQ(uncovered(links, {"search/engine.cpp", 1, "fieldmarks/vocabulary.h"}),
+              "fl_search does not link fl_fieldmarks");
 }
 
 }  // namespace
